When a check in the collapsed border tests fails, the output is hard to use. A wrong result from the conflict rules shows up as raw bytes, and so does a wrong border style on a settled cell. If the builder yields no table, too few rows or too few cells, a test can end in a bare out-of-range exception or a crash. These failures should give the border's width, style and colour in words, and a table of the wrong shape should stop the test with the layout that was built. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `TBorderSide` is a plain struct of a width, a `TBorderKind` and a colour, with an equality operator and no printer. When `EXPECT_EQ` compares two of them and they differ, googletest falls back to dumping the bytes of both objects. The comparisons of `.style` have the same problem on a smaller scale, because `TBorderKind` is a scoped enum and is also printed as a byte. Someone reading such a failure has to decode the struct by hand to learn which border won.

Take the first conflict check. `thin` is a one-pixel solid side and `thick` is a three-pixel dotted one. If `WinningBorder(thin, thick)` wrongly answered `thin`, the present line would report two byte dumps, and the reader would have to find the 1 and the 3 in them. With the new check the message reads "WinningBorder(thin, thick) is 1px solid, color 0; expected 3px dotted, color 0". That names the call, the actual winner and the right one, which is enough to see that the width rule is broken.

I considered giving `TBorderSide` a `PrintTo` overload, so that the `EXPECT_EQ` lines could stay as they are. The type lives in the global namespace, so the overload would have to be there as well, outside this file's anonymous namespace. Another test that prints the same type without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and gives a better sentence, because it also receives the source text of the call. It decides with the same `operator==` as before, so the strictness for whole sides does not change.

The two tie-break checks, double over dashed and ridge over inset, compare only the style today. I turn them into whole-side comparisons through the same formatter. `WinningBorder` returns a reference to a side and is meant to pick one of its two arguments, and both arguments here are two pixels wide with colour 0. If the style is `Double`, the whole side must therefore equal `Side(2, TBorderKind::Double)`. This is slightly stricter than before and still follows from the rule. The red and blue tie compares a plain number, which googletest already prints readably, so I leave it alone.

The second group of problems is in how the tests reach their cells. The test about neighbours asserts that there is one table, but then goes straight to `t.Rows[0]->Cells[0]` and its neighbours without knowing that those rows and cells exist. The other two table tests take `All<ThtmlTable>(b.doc).at(0)`. If the builder produced no table, `at` would throw `std::out_of_range`, and the report would speak of a vector index and say nothing about the document. With a missing row or cell it is worse, because an unchecked index is undefined behaviour and could take down the whole test program.

One helper covers these cases. It wants exactly one table, at least the given number of rows, and in each of those rows an unbroken run of filled slots from the left that is at least as long as asked. I count up to the first null slot because row slots can be null where a span reaches, and the tests dereference the slots by index. A plain count of non-null cells could pass while slot 0 is empty. When the shape is wrong, the helper records a failure with `Built::Dump()` and returns null, and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

The expected shapes come directly from the HTML. The neighbours test has two rows of two cells, so it asks for 2 and 2. The table in the separate borders test has one row with cells a and b, so it asks for 1 and 2, and the test of the table's own border asks for the same. Suppose the builder dropped cell b in the separate borders document: the present test would read `Cells[0]` and probably pass without noticing. The new test would fail with "expected one table of at least 1 rows by 2 cells, but the layout is" followed by the dump. Asking for exactly one table is new in two of the tests, but it matches their documents, which contain a single table element.

Two more dereferences remain in the test of the table's own border. It reads `(*bb.CollapsedSides())[1]` without first checking the pointer, and `CollapsedSides()` answers null when a cell has no settled sides. It also takes the `TTableBlock` with `at(0)`. I put an `ASSERT_TRUE` before the first, and an assertion that the list of blocks is not empty, with the dump, before the second. The two checks for a double style on a settled side also get the whole side described in their message, so a wrong style appears together with its width and colour.

All expected widths and styles stay as they are, and the new assertions only state what the existing lines already rely on. The style names are listed in the order of `TBorderKind`, from none to double. If that enum ever gains a value, the table of names has to grow with it, and I note the dependency beside the table. No further test is needed for the helpers, because the passing path of both the formatter and the table lookup runs in these four tests.

@@ -13,16 +13,57 @@
 
 TBorderSide Side(int width, TBorderKind style) { return {width, style, 0}; }
 
+// A side as the failure messages show it.
+std::string Describe(const TBorderSide& side)
+{
+    // In the order of TBorderKind.
+    static constexpr const char* styles[] = {"none",  "solid",  "inset",  "outset", "groove",
+                                             "ridge", "dashed", "dotted", "double"};
+    return std::to_string(side.width) + "px " + styles[size_t(side.style)] + ", color " + std::to_string(side.color);
+}
+
+// For EXPECT_PRED_FORMAT2: names the side that came where another was expected.
+testing::AssertionResult SameSide(const char* gotText, const char*, const TBorderSide& got, const TBorderSide& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Describe(got) << "; expected " << Describe(want);
+}
+
+// The document's one table when its first rows start with this many cells;
+// else null, after a failure that shows the layout.
+ThtmlTable* OnlyTable(const Built& b, size_t rows, size_t cells)
+{
+    const auto tables = All<ThtmlTable>(b.doc);
+    bool fits = tables.size() == 1 && tables[0]->Rows.size() >= rows;
+    for (size_t r = 0; fits && r < rows; ++r) {
+        size_t filled = 0;
+        for (const auto& cell : tables[0]->Rows[r]->Cells) {
+            if (!cell)
+                break;
+            ++filled;
+        }
+        fits = filled >= cells;
+    }
+    if (fits)
+        return tables[0];
+    ADD_FAILURE() << "expected one table of at least " << rows << " rows by " << cells
+                  << " cells, but the layout is\n" << b.Dump();
+    return nullptr;
+}
+
 TEST(CollapsedBorders, ConflictRules)
 {
     const TBorderSide thin = Side(1, TBorderKind::Solid), thick = Side(3, TBorderKind::Dotted);
-    EXPECT_EQ(WinningBorder(thin, thick), thick); // the wider wins
-    EXPECT_EQ(WinningBorder(thick, thin), thick);
-    EXPECT_EQ(WinningBorder(Side(2, TBorderKind::Dashed), Side(2, TBorderKind::Double)).style, TBorderKind::Double);
-    EXPECT_EQ(WinningBorder(Side(2, TBorderKind::Inset), Side(2, TBorderKind::Ridge)).style, TBorderKind::Ridge);
+    EXPECT_PRED_FORMAT2(SameSide, WinningBorder(thin, thick), thick); // the wider wins
+    EXPECT_PRED_FORMAT2(SameSide, WinningBorder(thick, thin), thick);
+    EXPECT_PRED_FORMAT2(SameSide, WinningBorder(Side(2, TBorderKind::Dashed), Side(2, TBorderKind::Double)),
+                        Side(2, TBorderKind::Double));
+    EXPECT_PRED_FORMAT2(SameSide, WinningBorder(Side(2, TBorderKind::Inset), Side(2, TBorderKind::Ridge)),
+                        Side(2, TBorderKind::Ridge));
     // A side without style or width loses whatever its width.
-    EXPECT_EQ(WinningBorder(Side(9, TBorderKind::None), thin), thin);
-    EXPECT_EQ(WinningBorder(thin, Side(0, TBorderKind::Double)), thin);
+    EXPECT_PRED_FORMAT2(SameSide, WinningBorder(Side(9, TBorderKind::None), thin), thin);
+    EXPECT_PRED_FORMAT2(SameSide, WinningBorder(thin, Side(0, TBorderKind::Double)), thin);
     // On a full tie the first (above, or to the left) wins.
     TBorderSide red{1, TBorderKind::Solid, 0x0000FF}, blue{1, TBorderKind::Solid, 0xFF0000};
     EXPECT_EQ(WinningBorder(red, blue).color, TColor(0x0000FF));
@@ -33,9 +74,9 @@
     Built b(R"(<table style="border-collapse:collapse" cellspacing=10><tr>)"
             R"(<td style="border:2px solid">a</td><td style="border:4px double">b</td></tr>)"
             R"(<tr><td style="border:1px solid">c</td><td>d</td></tr></table>)");
-    auto tables = All<ThtmlTable>(b.doc);
-    ASSERT_EQ(tables.size(), 1u);
-    ThtmlTable& t = *tables[0];
+    ThtmlTable* table = OnlyTable(b, 2, 2);
+    ASSERT_TRUE(table);
+    ThtmlTable& t = *table;
     EXPECT_EQ(t.CellSpacing, 0);
     TCellObj& a = *t.Rows[0]->Cells[0];
     TCellObj& bb = *t.Rows[0]->Cells[1];
@@ -45,7 +86,7 @@
     EXPECT_EQ(a.Border()[1], 0);
     EXPECT_EQ(bb.Border()[3], 4);
     ASSERT_TRUE(bb.CollapsedSides());
-    EXPECT_EQ((*bb.CollapsedSides())[3].style, TBorderKind::Double);
+    EXPECT_EQ((*bb.CollapsedSides())[3].style, TBorderKind::Double) << Describe((*bb.CollapsedSides())[3]);
     // c's top meets a's bottom (2 wins over 1); d has no border but b's bottom.
     EXPECT_EQ(a.Border()[2], 0);
     EXPECT_EQ(c.Border()[0], 2);
@@ -61,7 +102,9 @@
 {
     Built b(R"(<table style="border-collapse:collapse; border:4px solid red"><tr>)"
             R"(<td style="border:1px solid">a</td><td style="border:6px double">b</td></tr></table>)");
-    ThtmlTable& t = *All<ThtmlTable>(b.doc).at(0);
+    ThtmlTable* table = OnlyTable(b, 1, 2);
+    ASSERT_TRUE(table);
+    ThtmlTable& t = *table;
     TCellObj& a = *t.Rows[0]->Cells[0];
     TCellObj& bb = *t.Rows[0]->Cells[1];
     // The wider table border wins over a's sides at the edge; b's wider
@@ -72,16 +115,21 @@
     ASSERT_TRUE(a.CollapsedSides());
     EXPECT_EQ((*a.CollapsedSides())[0].color, TColor(0x0000FF));
     EXPECT_EQ(bb.Border()[1], 6);
-    EXPECT_EQ((*bb.CollapsedSides())[1].style, TBorderKind::Double);
+    ASSERT_TRUE(bb.CollapsedSides());
+    EXPECT_EQ((*bb.CollapsedSides())[1].style, TBorderKind::Double) << Describe((*bb.CollapsedSides())[1]);
     // The table draws no border of its own around them: one border, not two.
-    TTableBlock& block = *All<TTableBlock>(b.doc).at(0);
+    const auto blocks = All<TTableBlock>(b.doc);
+    ASSERT_FALSE(blocks.empty()) << "no table block in\n" << b.Dump();
+    TTableBlock& block = *blocks[0];
     EXPECT_FALSE(block.Style().hasBorderStyle());
 }
 
 TEST(CollapsedBorders, SeparateBordersStayAsTheyWere)
 {
     Built b(R"(<table cellspacing=10><tr><td style="border:2px solid">a</td><td style="border:4px solid">b</td></table>)");
-    ThtmlTable& t = *All<ThtmlTable>(b.doc).at(0);
+    ThtmlTable* table = OnlyTable(b, 1, 2);
+    ASSERT_TRUE(table);
+    ThtmlTable& t = *table;
     EXPECT_EQ(t.CellSpacing, 10);
     EXPECT_EQ(t.Rows[0]->Cells[0]->Border()[1], 2);
     EXPECT_FALSE(t.Rows[0]->Cells[0]->CollapsedSides());
